The launch code handles its paired items with parallel copies of the same lines. The two raytracer variables each have their own local, their own branch of a nested conditional and their own closing `if`. The output log and the error log each have their own path, write check and stream line. A change to one half is easily missed in the other. State the handling of a raytracer variable once and the handling of a log once. The environment changes with their order, the error texts, and the point at which a failed log stops the start must stay as they are.

Two functions here do the same work twice for a fixed pair of things. `raytracer_env_changes` tracks `bin` and `assets` as separate optionals, and `spawn_with_log_files` tracks `out` and `err` as separate paths. In both functions the pair is spelled out at several points, and nothing but careful reading keeps those points in agreement.

In `raytracer_env_changes` each variable appears at three points: its declaration, the nested conditional that computes `slot`, and the `if` that moves it into `changes`. The conditional yields a pointer to an optional, or null, so the reader has to hold two meanings of "empty" at once. A null `slot` means that the key is not one of the two, while an empty optional means that no line has set the variable. The order of the result is decided only by the two closing `if` statements, far from the declarations.

The result type already has the shape the loop needs. `EnvChanges` is a vector of name and optional value, so I can start it with both names and no values, and let the loop fill in the values. The name, its position in the result and its storage then stand together in one initialiser. `slot` becomes an ordinary search by name with `std::find_if`, and a key that matches neither entry reaches the end iterator and is skipped.

The delicate part is an entry that no line sets. In a `SpawnRequest`, an environment change without a value removes the variable from the child, so a leftover entry would not be harmless: it would take away a variable that the child inherits today. Such entries therefore have to go before the function returns, and `std::erase_if` does that in one statement while keeping the order of the rest. The code base already uses defaulted comparison operators, so it is built as C++20 and `std::erase_if` for vectors is available. The comment at that point should give this reason, because the erase could otherwise look like mere tidying.

Take the root `/srv/v` on POSIX and a text with the line `VANTOREL_RAYTRACER_ASSETS_DIR=assets` followed by `VANTOREL_RAYTRACER_BIN=bin/rt`. Today `assets` is filled first and `bin` second, and the closing `if` statements then emit `VANTOREL_RAYTRACER_BIN` with `/srv/v/bin/rt` before `VANTOREL_RAYTRACER_ASSETS_DIR` with `/srv/v/assets`. With the prepared vector the second entry is filled first and the first entry second, and the result is the same two pairs in the same order. If the text holds only the `bin/rt` line, today's `assets` stays empty and is not emitted. In the new form its entry has no value and is erased, so one pair comes back in both cases.

Two smaller cases matter as well. A repeated key finds the same entry again, so the later value replaces the earlier one, just as assigning through `slot` does now. A key with nothing after the equals sign still sets a value, namely the root joined with an empty path. The erase tests whether the optional holds a value and not whether the text is empty, so that entry is kept, as it is today.

In `spawn_with_log_files` the repetition is a sequence: build the path, append an empty text to prove that the log can be written, and later wrap the path in `platform::Stream::append`. I want one local helper that takes the root and a log name and returns either the ready stream or the error. The checked path and the path given to the child are then the same object by construction, so it is no longer possible to check one log and hand over another.

Creating the directory belongs in that helper too, since a log can only be opened once its parent exists. The cost is a second `create_directories` call for the error log, which finds the directory already there, and that is negligible beside starting a process. The alternative is to leave the call in `spawn_with_log_files`, but then the helper would work only after a step that its signature does not mention. I also considered a loop over the two names, but it would need an array of targets inside `request` and would read worse than two calls.

The order of failures has to hold. Today a directory that cannot be created, or an output log that cannot be opened, returns before the error log is touched, and both checks come before `resolve_program`. Calling the helper for `out`, returning on failure, and only then calling it for `err` keeps that sequence, and the error text is passed on unchanged. The settings of `hidden`, `detached` and `in` stay where they are.

No signature changes, so `spawn_node_runtime` and the supervisor start in the control code call the same function with the same arguments. Tests should pin the result order when the assets line comes first, a file that sets only one variable, a repeated key, and a key with an empty value. For the logs, a useful check puts a directory in the place of the error log and expects an error and no child.

@@ -7,6 +7,7 @@
  */
 #include "node_app/service/launch.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "node_app/common/files.h"
@@ -37,6 +38,16 @@
 constexpr char kPathListSeparator = ':';
 #endif
 
+// The stream that appends to the named log of the node-app directory, which is created when
+// missing. The log is opened (and created) here first, so that one that cannot be written stops
+// the start with its own error.
+Result<platform::Stream> log_stream(const fs::path& root, std::string_view name) {
+  fs::path file = node_app_path(root, name);
+  if (Status st = common::create_directories(file.parent_path()); !st) return Error{st.error()};
+  if (Status st = common::append_to_file(file, ""); !st) return Error{st.error()};
+  return platform::Stream::append(std::move(file));
+}
+
 }  // namespace
 
 fs::path raytracer_env_path(const fs::path& root) { return root / ".vantorel" / "env" / "raytracer.env"; }
@@ -61,8 +72,12 @@
 // value such as /opt/rt also takes the joining branch, but joining an absolute path replaces the
 // root, so it stays /opt/rt.
 EnvChanges raytracer_env_changes(std::string_view text, const fs::path& root) {
-  std::optional<std::string> bin;
-  std::optional<std::string> assets;
+  // One entry for each variable that counts, in the order of the result. An entry has no value
+  // until a line sets it.
+  EnvChanges changes = {
+      {std::string(kRaytracerBinVar), std::nullopt},
+      {std::string(kRaytracerAssetsDirVar), std::nullopt},
+  };
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t lf = text.find('\n', start);
@@ -75,16 +90,15 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = common::trim(line.substr(eq + 1));
-    // Points at the variable the key belongs to, so a repeated key overwrites the earlier value;
-    // null means the key is not one of the two.
-    std::optional<std::string>* slot = key == kRaytracerBinVar ? &bin : key == kRaytracerAssetsDirVar ? &assets : nullptr;
-    if (!slot) continue;
-    *slot = is_windows_absolute_text(value) ? std::string(value) : path_text(root / path_from_text(value));
-  }
-  EnvChanges changes;
-  // A variable that no line set is left out of the changes rather than passed on as empty.
-  if (bin) changes.emplace_back(std::string(kRaytracerBinVar), std::move(bin));
-  if (assets) changes.emplace_back(std::string(kRaytracerAssetsDirVar), std::move(assets));
+    // A repeated key finds the same entry again, so its later value overwrites the earlier one.
+    const auto entry = std::find_if(changes.begin(), changes.end(),
+                                    [key](const auto& change) { return change.first == key; });
+    if (entry == changes.end()) continue;
+    entry->second = is_windows_absolute_text(value) ? std::string(value) : path_text(root / path_from_text(value));
+  }
+  // A variable that no line set is left out of the changes: an entry without a value would remove
+  // the variable from the child's environment.
+  std::erase_if(changes, [](const auto& change) { return !change.second; });
   return changes;
 }
 
@@ -174,18 +188,15 @@
 // whatever the caller put there has no effect.
 Result<platform::Child> spawn_with_log_files(platform::SpawnRequest request, const fs::path& root,
                                              std::string_view out_name, std::string_view err_name) {
-  const fs::path out = node_app_path(root, out_name);
-  const fs::path err = node_app_path(root, err_name);
-  if (Status st = common::create_directories(out.parent_path()); !st) return Error{st.error()};
-  // Opened (and created) here first, so that a log that cannot be written stops the
-  // start with its own error.
-  if (Status st = common::append_to_file(out, ""); !st) return Error{st.error()};
-  if (Status st = common::append_to_file(err, ""); !st) return Error{st.error()};
+  Result<platform::Stream> out = log_stream(root, out_name);
+  if (!out) return Error{out.error()};
+  Result<platform::Stream> err = log_stream(root, err_name);
+  if (!err) return Error{err.error()};
   request.hidden = true;
   request.detached = false;
   request.in = platform::Stream::null();
-  request.out = platform::Stream::append(out);
-  request.err = platform::Stream::append(err);
+  request.out = std::move(*out);
+  request.err = std::move(*err);
   // Given the request's environment changes as well, because they may carry a new PATH that
   // matters when the program is a bare name.
   Result<fs::path> program = platform::resolve_program(request.program, request.env);
